Loading and saving the digest cache costs far more memory than the cache itself. `DigestCache::load` turns the whole file into JSON values before it takes the first entry, and `DigestCache::save` holds every entry as JSON values twice before it has any text. For a client of a hundred thousand files that means a million or more short-lived values on each side. Both should handle the entries one at a time, so that a large client starts and finishes a comparison without that peak. The saved text, the accepted files and the logged reasons for ignoring a cache must stay as they are.

In `load`, `nlohmann::json::parse` gets a callback that only checks the depth and otherwise returns true, so the parser keeps everything it reads. Only when the document is complete does the loop over `document.at("entries")` turn each row into an `Entry`. Until `load` returns, the complete document and the filled `entries_` map exist side by side.

The numbers are easy to derive from the format. A row has nine fields, and the row itself is a JSON array. A client of a hundred thousand files, the size that the comment on `MAX_CACHE_FILE_SIZE` has in mind, therefore gives about a million JSON values. Each key and each digest is also a separately allocated string inside its value.

`save` is worse. It first fills `entries`, which is a `nlohmann::json` array, and then assigns it to a member of an `ordered_json` document. These are two different types, so the `std::move` does not hand over any storage: the library converts and copies value by value. The first array stays alive until the end of the `try` block, so both copies exist while `dump` builds the text.

Neither side needs this. A row is independent of its neighbours, and `load` has to see the whole document for only two things: the checks of `format` and `version`, and the order in which problems are reported. The parser callback already runs for every event, and returning false for a finished array makes the parser discard that array. I can therefore take a row at its `array_end` event and let the parser drop it, so the document never holds more than the row in progress.

The alternative is a SAX handler of my own. It would avoid even the temporary row, but it would need a state for each of the nine fields and its own type checks. The messages that now come from `get` on a wrong type would then have to be imitated. The callback keeps the existing conversion code as it is, merely moved into the `take_row` lambda, and one small array at a time costs little. `take_row` has to be a lambda inside `load`, because `Entry` is a private type of `DigestCache`.

The callback must recognise the right arrays. The parser reports the keys of the root object at depth 1 and the end of a row at depth 2, and I give these two depths names beside `MAX_CACHE_DEPTH`. A key event at `MEMBER_DEPTH` sets `taking_rows` when the key is `entries` and clears it for any other key. An array of arrays under some other key therefore stays in the document and is ignored, as it is today. The depth check stays first in the callback, with the same message.

The order of complaints matters more than it seems. Today the format name and the version are checked before any row, so an older cache whose rows have another shape is ignored because of its version. If a bad row threw out of the callback, the log would say that an entry is malformed instead. This could happen even with the order that `save` writes, since a file with `version` 1 still has its rows parsed before the check after `parse` runs.

For this reason the callback catches the failure of `take_row`, sets `taking_rows` to false and returns true. The refused row and all the array rows after it then stay in the document. After the two header checks, the loop over what is left calls `take_row` again, meets the same row and throws the same exception. A row that is not an array, such as a bare number, never causes an `array_end` event at that depth. It also stays, and the loop refuses it as malformed. Stopping at the first failure also means that an old cache with many unsuitable rows costs one swallowed exception and not one per row.

Take a file with version 1, whose single row is `["a.dll", 5, 100]`. Under the present lines the document is parsed, the version check throws, and the reason is "format version 1, this patcher reads 2". Under the new lines `take_row` first refuses the row because its size is 3 and not 9, the row stays in the document, and the version check then throws the same text. With version 2 the same row passes the header checks, and the loop throws "an entry is malformed" in both cases.

Two unusual inputs deserve care. If `entries` appears twice in the object, the parsed document keeps the last one, so the callback clears `entries_` whenever it meets that key. If `entries` holds an object and not an array, the present loop iterates over the values of that object and accepts proper rows. I keep this by clearing `taking_rows` at an `object_start` at depth 1: those rows are not discarded, and the loop afterwards takes them. Nobody writes such files on purpose, but a change about memory should not alter what is accepted.

The cache object now fills up before the header is known to be good. That is harmless, because every failure leaves through the `catch` block, which returns a fresh empty cache and not the partly filled one. `unsaved_` is still set to false only after the loop has finished.

For `save` I write the opening of the object with `fmt::format`, then append each row as its own small array followed by a comma, drop the last comma and close with `]}`. The name in `FORMAT_NAME` contains nothing that JSON has to escape, so it can go between quotes directly. A compact dump of an array is exactly its elements joined by commas, so the text is byte for byte what the whole document gives now. An empty cache gives `{"format":"dorazo digest cache","version":2,"entries":[]}` before and after. One entry `a.dll` of size 5 gives the same text with `["a.dll",5,...]` between the inner brackets, where the dots stand for the remaining seven fields.

The replacement of stray bytes must not get lost on the way. It is an argument of `dump`, so it moves with its comment into `append_json`, and a key with invalid UTF-8 still gets a replacement character and does not make `save` fail. The text still goes to `write_file_atomically` in one call, so a reader finds either the old file or the new one. `unsaved_` is still cleared only after that call succeeds. The complete text stays in memory on both sides, which I accept because it is bounded by the file itself and the atomic write takes one piece.

A test should pin down behaviour and not memory. A round trip of several entries should find each digest again, and the saved text should equal the dump of an `ordered_json` document built from the same values, for zero, one and several entries. For loading, I would check a document whose `entries` key comes before `format` and `version`, an old version with short rows that must report the version, and a good row followed by a bad one that must give an empty cache. Existing callers in the file list and the validation use `load` and `save` through unchanged signatures, so they need no adjustment.

@@ -26,6 +26,16 @@
 // file larger or deeper than the format is not a cache.
 constexpr std::uint64_t MAX_CACHE_FILE_SIZE = std::uint64_t{32} * 1024 * 1024;
 constexpr int MAX_CACHE_DEPTH = 8;
+// The depths the parser reports for the document's own keys with their values,
+// and for the rows of its "entries".
+constexpr int MEMBER_DEPTH = 1;
+constexpr int ROW_DEPTH = 2;
+
+void append_json(std::string& text, const nlohmann::json& value) {
+    // The keys are UTF-8 paths from the list; a replacement keeps a stray
+    // byte from making the cache unwritable.
+    text += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 bool is_digest(const std::string& text) {
     if (text.size() != 32) {
@@ -54,25 +64,10 @@
         return {};
     }
     try {
-        // The file is outside input like settings.json: whatever sits in its
-        // place is read without waiting, and only when small and shallow.
-        const auto document = nlohmann::json::parse(
-            read_regular_file(file, MAX_CACHE_FILE_SIZE), [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                if (depth > MAX_CACHE_DEPTH) {
-                    throw std::runtime_error(fmt::format("nested more than {} levels deep", MAX_CACHE_DEPTH));
-                }
-                return true;
-            });
-        if (!document.is_object() || document.value("format", "") != FORMAT_NAME) {
-            throw std::runtime_error("not a digest cache");
-        }
-        if (const int version = document.at("version").get<int>(); version != FORMAT_VERSION) {
-            throw std::runtime_error(fmt::format("format version {}, this patcher reads {}", version, FORMAT_VERSION));
-        }
+        DigestCache cache;
         // Entries: [key, size, modified ns, device, file id, file id high,
         // changed ns, hashed ns, digest].
-        DigestCache cache;
-        for (const auto& row : document.at("entries")) {
+        const auto take_row = [&cache](const nlohmann::json& row) {
             if (!row.is_array() || row.size() != 9) {
                 throw std::runtime_error("an entry is malformed");
             }
@@ -84,6 +79,46 @@
                 throw std::runtime_error("an entry's digest is malformed");
             }
             cache.entries_.insert_or_assign(row[0].get<std::string>(), std::move(entry));
+        };
+        // Each row is taken as soon as it is parsed and then discarded, so the
+        // document never holds them all.
+        using Event = nlohmann::json::parse_event_t;
+        bool taking_rows = false;
+        const auto on_event = [&](int depth, Event event, nlohmann::json& parsed) {
+            if (depth > MAX_CACHE_DEPTH) {
+                throw std::runtime_error(fmt::format("nested more than {} levels deep", MAX_CACHE_DEPTH));
+            }
+            if (depth == MEMBER_DEPTH && event == Event::key) {
+                taking_rows = parsed.get_ref<const std::string&>() == "entries";
+                if (taking_rows) {
+                    cache.entries_.clear();  // of a repeated key the last one counts
+                }
+            } else if (depth == MEMBER_DEPTH && event == Event::object_start) {
+                taking_rows = false;  // only the rows of an array can be discarded
+            } else if (depth == ROW_DEPTH && event == Event::array_end && taking_rows) {
+                try {
+                    take_row(parsed);
+                    return false;
+                } catch (const std::exception&) {
+                    // Left in the document, to be refused after the format and
+                    // the version: an older cache is named as such.
+                    taking_rows = false;
+                }
+            }
+            return true;
+        };
+        // The file is outside input like settings.json: whatever sits in its
+        // place is read without waiting, and only when small and shallow.
+        const auto document = nlohmann::json::parse(read_regular_file(file, MAX_CACHE_FILE_SIZE), on_event);
+        if (!document.is_object() || document.value("format", "") != FORMAT_NAME) {
+            throw std::runtime_error("not a digest cache");
+        }
+        if (const int version = document.at("version").get<int>(); version != FORMAT_VERSION) {
+            throw std::runtime_error(fmt::format("format version {}, this patcher reads {}", version, FORMAT_VERSION));
+        }
+        // Only what was not taken while parsing is left; a bad row throws here.
+        for (const auto& row : document.at("entries")) {
+            take_row(row);
         }
         cache.unsaved_ = false;
         return cache;
@@ -133,19 +168,20 @@
 
 bool DigestCache::save(const std::filesystem::path& file) {
     try {
-        auto entries = nlohmann::json::array();
+        // The text is put together row by row, so that only one row at a time
+        // exists as JSON values. The format's name needs no escaping.
+        std::string text = fmt::format(R"({{"format":"{}","version":{},"entries":[)", FORMAT_NAME, FORMAT_VERSION);
         for (const auto& [key, entry] : entries_) {
             const FileIdentity& id = entry.identity;
-            entries.push_back({key, id.size, id.modified_ns, id.device, id.file_id, id.file_id_high, id.changed_ns,
-                               entry.hashed_ns, entry.digest});
+            append_json(text, nlohmann::json::array({key, id.size, id.modified_ns, id.device, id.file_id,
+                                                     id.file_id_high, id.changed_ns, entry.hashed_ns, entry.digest}));
+            text += ',';
         }
-        nlohmann::ordered_json document;
-        document["format"] = FORMAT_NAME;
-        document["version"] = FORMAT_VERSION;
-        document["entries"] = std::move(entries);
-        // The keys are UTF-8 paths from the list; a replacement keeps a stray
-        // byte from making the cache unwritable.
-        write_file_atomically(file, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        if (!entries_.empty()) {
+            text.pop_back();  // the comma after the last row
+        }
+        text += "]}";
+        write_file_atomically(file, text);
         unsaved_ = false;
         return true;
     } catch (const std::exception& error) {
